The capture preview test promises mirroring for the front camera, but it only ever runs the back camera. Once the preview is mirrored, it checks the x of one tap point and one pixel of the picture. A mirrored preview that maps a point of interest back to the wrong side of the screen would pass, and tap to focus would mark the wrong spot. Check the mapping in both directions while mirrored, look at a lower pixel of the mirrored picture too, and cover switching the running session to the front camera. Existing checks must keep their strength.

The opening comment says the test covers mirroring for the front camera. The only device it creates is a `SyntheticCaptureDevice` at `CaptureDevicePosition::Back`, and the mirrored part reads its pixel against `SyntheticPalette::back()`. So the case the comment describes never happens, and the part that stands in for it is thin.

The unmirrored mapping is checked properly. The loop over `cases` converts each point with `captureDevicePointOfInterestForPoint`, compares both coordinates, then converts the result back with `pointForCaptureDevicePointOfInterest` and compares again. After `setMirrored(true)` there is one `EXPECT_NEAR` on the x for (0, 0). The y is not compared and the inverse function is not called at all, so an inverse that ignores mirroring goes unnoticed.

A worked example shows the gap. The filled picture is 640 * 812 / 480 wide, about 1082.67 points, so about 353.83 points are cropped on each side of the 375-point view. A tap at (40, 200) has an unmirrored interest of about (0.3638, 0.2463), and mirroring makes that x about 0.6362. If the inverse forgot the mirroring, 0.6362 would come back as x = 335 instead of 40. The present checks pass in that situation. With the new ones, `back.x()` is 335 against an expected 40 and the test fails.

The simplest way to get there is to run the same loop in both states. I turn it into a local lambda, `expectMapping`, which takes a label and a `mirrored` flag. The flag replaces the expected x with 1 minus that x and leaves y alone, because a horizontal mirror does not move anything vertically. A second table of mirrored expectations would repeat every formula and could drift from the first. The label goes into `SCOPED_TRACE`, since one failing line inside the lambda could otherwise come from any of three calls.

The old single check is not lost by this. For (0, 0) the lambda expects 1 - (w - 375) / 2 / w, about 0.6732, with the same 1e-9 tolerance, and it also compares y and the way back. The unmirrored call keeps the same comparisons as before.

I also extend the table with (40, 200) and (335, 600), the two positions where the test samples the rendered window. The existing cases are the centre and two opposite corners, where the y of interest is only 0, 0.5 or 1. The new points have y values of about 0.2463 and 0.7389, so they exercise the vertical scale between the edges. They also tie the mapping to the places whose colours are checked.

On the picture side, the mirrored render is sampled only at (40, 200), where index 1, the top right quadrant, is expected. I add (335, 600), which shows quadrant 3 unmirrored and must show quadrant 2 when mirrored. Together they separate a horizontal mirror from a half turn: a half turn would put quadrant 3 at (40, 200) and quadrant 0 at (335, 600).

For the front camera I switch the running session rather than build a second one. `CaptureSession` documents a camera flip as swapping inputs between `beginConfiguration` and `commitConfiguration`, and it allows one input per media type, so the back input has to be removed before the front one is added. That is why the back input now needs a name, `backInput`, instead of being a temporary passed straight to `addInput`. The preview stays attached and mirrored throughout. After 100 ms of virtual time, which at the default 30 frames per second is enough for new pictures, the samples must match indices 1 and 2 of `SyntheticPalette::front()`. I am assuming the synthetic front camera delivers its quadrants unmirrored, as the palette's documented order suggests, so the only mirroring comes from the view. The preset is untouched by the flip, so the same mapping expectations hold, and the lambda runs once more to pin that.

I keep the mirrored checks on the back camera as well, because they isolate `setMirrored` from the input swap: if only the last group fails, the flip is the suspect. I do not assert which device is streaming, since the colours on screen are what this test is about. The opening comment needs rewording so that it names both the mirrored state and the flip. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The camera preview in a phone-sized window: the live synthetic picture under aspect fill,
-// tap points mapped to the camera's points of interest and back, mirroring for the front
-// camera, and its look saved for people to check.
+// tap points mapped to the camera's points of interest and back, both also mirrored and after
+// a flip to the front camera, and its look saved for people to check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +21,8 @@
   auto camera = std::make_shared<SyntheticCaptureDevice>(CaptureDevicePosition::Back);
   CaptureSession session;
   session.setSessionPreset(CaptureSessionPreset::Preset640x480);
-  session.addInput(*CaptureDeviceInput::make(camera));
+  const auto backInput = *CaptureDeviceInput::make(camera);
+  session.addInput(backInput);
   auto* preview = ui.root().addSubview(std::make_unique<CapturePreviewView>(ui.root().bounds()));
   preview->setVideoGravity(VideoGravity::ResizeAspectFill);
   preview->setSession(&session);
@@ -46,15 +47,24 @@
       {{187.5, 406}, {0.5, 0.5}},
       {{0, 0}, {(w - 375) / 2 / w, 0}},
       {{375, 812}, {1 - (w - 375) / 2 / w, 1}},
+      // Where the rendered window is looked at below.
+      {{40, 200}, {((w - 375) / 2 + 40) / w, 200 / 812.0}},
+      {{335, 600}, {((w - 375) / 2 + 335) / w, 600 / 812.0}},
   };
-  for (const Case& c : cases) {
-    const QPointF poi = preview->captureDevicePointOfInterestForPoint(c.point);
-    EXPECT_NEAR(poi.x(), c.interest.x(), 1e-9);
-    EXPECT_NEAR(poi.y(), c.interest.y(), 1e-9);
-    const QPointF back = preview->pointForCaptureDevicePointOfInterest(poi);
-    EXPECT_NEAR(back.x(), c.point.x(), 1e-9);
-    EXPECT_NEAR(back.y(), c.point.y(), 1e-9);
-  }
+  // Every case there and back; mirroring turns only the x of the interest round.
+  const auto expectMapping = [&](const char* state, bool mirrored) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) {
+      const double x = mirrored ? 1 - c.interest.x() : c.interest.x();
+      const QPointF poi = preview->captureDevicePointOfInterestForPoint(c.point);
+      EXPECT_NEAR(poi.x(), x, 1e-9);
+      EXPECT_NEAR(poi.y(), c.interest.y(), 1e-9);
+      const QPointF back = preview->pointForCaptureDevicePointOfInterest(poi);
+      EXPECT_NEAR(back.x(), c.point.x(), 1e-9);
+      EXPECT_NEAR(back.y(), c.point.y(), 1e-9);
+    }
+  };
+  expectMapping("back camera", false);
   // The window shows the top left (red) quadrant at the top left of the screen.
   const QImage shot = ui.render(nullptr, 1);
   EXPECT_EQ(test::paletteIndexAt(shot, QPoint(40, 200), SyntheticPalette::back()), 0);
@@ -63,11 +73,24 @@
   EXPECT_TRUE(ui.savePng(OVRA_SCREENS_DIR "/media/capture-preview.png"));
 
   preview->setMirrored(true);
-  EXPECT_NEAR(preview->captureDevicePointOfInterestForPoint({0, 0}).x(), 1 - (w - 375) / 2 / w,
-              1e-9);
+  expectMapping("back camera, mirrored", true);
   ui.advance(100ms);
   const QImage mirrored = ui.render(nullptr, 1);
   EXPECT_EQ(test::paletteIndexAt(mirrored, QPoint(40, 200), SyntheticPalette::back()), 1);
+  EXPECT_EQ(test::paletteIndexAt(mirrored, QPoint(335, 600), SyntheticPalette::back()), 2);
+
+  // A flip to the front camera while running: its colours show, still mirrored.
+  const auto frontInput = *CaptureDeviceInput::make(
+      std::make_shared<SyntheticCaptureDevice>(CaptureDevicePosition::Front));
+  session.beginConfiguration();
+  session.removeInput(backInput);
+  session.addInput(frontInput);
+  session.commitConfiguration();
+  ui.advance(100ms);
+  const QImage flipped = ui.render(nullptr, 1);
+  EXPECT_EQ(test::paletteIndexAt(flipped, QPoint(40, 200), SyntheticPalette::front()), 1);
+  EXPECT_EQ(test::paletteIndexAt(flipped, QPoint(335, 600), SyntheticPalette::front()), 2);
+  expectMapping("front camera, mirrored", true);
 
   session.stopRunning();
   preview->setSession(nullptr);
